The time checks on a measurement's records can miss two faults. A record earlier than the last dated one is not counted as backwards when undated records lie between them. Records repeating the time of the record before are not counted as irregular when the measurement has no usual interval, as with a stopped clock. Count both, so users are warned before trusting such times. Usual intervals must stay unchanged.

The loop compares each record only with `previous`, the record directly before it, and skips the comparison when either time is invalid. An undated record therefore breaks the chain: it counts as undated itself, but the next dated record is compared with nothing. With times 10:00:00, undated, 09:00:00, the present lines give one undated record and no backwards one, although the clock clearly went back an hour. The second fault is in the guard `if (a.usualInterval)`. Only positive steps enter `counts`, so a measurement whose records all carry 10:00:00 has no usual interval, and its zero steps, though collected in `steps`, are never examined. Three such records yield no anomaly at all, which is the worst answer for a clock that stands still.

For the first fault I keep a pointer to the last dated record instead of the last record, and a flag that says whether undated records came after it. A negative step counts as backwards with or without such a gap. I don't want to simply compare every record with the last dated one and treat the step like any other. At a ten-minute interval, 10:00:00, undated, 10:20:00 would then feed a step of 1200 seconds into `counts` and mark the last record irregular, although its time is exactly right. So a step that is not negative is collected only when the two records are adjacent, as happens today, and the usual interval comes out the same. The price is that a time repeated across an undated record is still not counted, because a step over a gap is not one interval.

For the second fault the guard can go. Any positive step in `steps` is also in `counts`, so when `mostCommon` returns nothing, every collected step is zero. Comparing `step` with the optional itself covers both situations: an empty optional differs from any value, and a filled one compares by value as before. The header already says that a record at the same time as the one before is included in `irregular`, so this brings the result in line with that description. `usualInterval` itself stays empty, since zero is not a meaningful interval.

With the new lines, 10:00:00, undated, 09:00:00 gives one undated and one backwards record, the latter being the third. Three records at 10:00:00 give two irregular ones, the first of them being the second record. The totals over the whole set take in each measurement's counts, so they rise too, and the first place they name may change. The header describes `backwards` as earlier than the record before it; after an undated record I read that as the last record that has a time. `Statistics.cpp` calls `mostCommon` directly, and that function keeps its behaviour.

Tests should pin down both examples, along with 10:00:00, 10:10:00, undated, 10:30:00, which must keep a usual interval of 600 seconds with nothing irregular or backwards. A measurement that starts with an undated record should show no backwards record at its first dated one, and a single dated record should show nothing irregular. It also has to be checked whether an existing test expects no irregular records when all times are equal; probably none does, given the header's wording.

@@ -43,30 +43,39 @@
         // Each record that follows a dated record at or after its time, with the step from it.
         std::vector<std::pair<qint64, const TypedRecord*>> steps;
         std::map<qint64, int> counts;
-        const TypedRecord* previous = nullptr;
+        // The last dated record, and whether undated ones came after it.
+        const TypedRecord* lastDated = nullptr;
+        bool undatedSince = false;
         for (const TypedRecord& r : m.records) {
-            if (!r.time.isValid())
+            if (!r.time.isValid()) {
                 a.undated.add(a.number, r);
-            else if (latest.isValid() && r.time > latest)
+                undatedSince = true;
+                continue;
+            }
+            if (latest.isValid() && r.time > latest)
                 a.future.add(a.number, r);
-            if (previous && previous->time.isValid() && r.time.isValid()) {
-                const qint64 step = previous->time.secsTo(r.time);
+            if (lastDated) {
+                const qint64 step = lastDated->time.secsTo(r.time);
                 if (step < 0) {
+                    // Undated records in between do not hide a clock that went back.
                     a.backwards.add(a.number, r);
-                } else {
+                } else if (!undatedSince) {
+                    // A step over undated records is not one interval, so it is not judged.
                     steps.emplace_back(step, &r);
                     // As the statistics count intervals: only steps forward make the usual one.
                     if (step > 0)
                         ++counts[step];
                 }
             }
-            previous = &r;
+            lastDated = &r;
+            undatedSince = false;
         }
         a.usualInterval = mostCommon(counts);
-        if (a.usualInterval)
-            for (const auto& [step, r] : steps)
-                if (step != *a.usualInterval)
-                    a.irregular.add(a.number, *r);
+        // Without a usual interval every step here is zero: the clock stood still, and each of
+        // these records is irregular (no step equals an empty optional).
+        for (const auto& [step, r] : steps)
+            if (step != a.usualInterval)
+                a.irregular.add(a.number, *r);
         all.undated.add(a.undated);
         all.backwards.add(a.backwards);
         all.future.add(a.future);
